When a project type change fails partway through, ChangeProjectType returns the error but leaves the project already marked with the new disc format. Its disc size, TV standard, fit-to-disc switch and encoding parameters may be changed too. Asking for the same change again then returns S_OK without doing the remaining work, so the user is told that an unfinished conversion succeeded. A failed change should put these disc and encoding settings back to what they were and still return the failing step's error code, so that a second attempt really runs. Successful changes should give the same results as today.

ChangeProjectType writes the new disc format into the project as its first modification, before any of the steps that are more likely to fail. After it come the fit-to-disc switch, the TV standard, WriteEncoding, CleanUpForFormat, possibly RemoveButtonTransitions and possibly RegenerateMenus. Each of these is wrapped in a CHECK macro that returns at once on failure. Nothing puts back what the earlier steps wrote.

The half-changed project is bad in itself, but the early test makes it worse. When eNewFormat equals the format read from the project, the function returns S_OK immediately. After a failed change the project already carries the new format, so the natural reaction, trying again, hits that test and reports success. The remaining steps never run.

Take a DVD project with a 4:3 aspect ratio that has menus, changed to DiscFormat_BluRay, and suppose RegenerateMenus fails with E_FAIL. Today the caller gets E_FAIL, but the project says Blu-ray with a 16:9 aspect ratio while its menus were not properly regenerated. A second identical call finds DiscFormat_BluRay on both sides and returns S_OK. With the new code, the first call still returns E_FAIL, but the format is DiscFormat_DVD and the aspect ratio is 4:3 again. The second call therefore passes the equality test, sees arOld as AspectRatio_4x3 and arNew as AspectRatio_16x9, and attempts the regeneration again.

A second case is a change from DiscFormat_AVCHD to DiscFormat_DVD with bFourByThreeForSD false, where WriteEncoding fails. At present the project is left as a DVD with fit-to-disc on and the default TV standard for a DVD, beside encoding parameters that belong to the old format or are partly written. Afterwards it is an AVCHD project again with its former TV standard, switches and encoding.

The first example also shows why restoring the disc format alone is not enough. Whether menus are regenerated depends on comparing the new aspect ratio with the one stored in the encoding parameters. If those kept 16:9 after a failure, the second attempt would get past the format test and then skip the menus. So the saved state has to include the encoding parameters, and also the disc size, because a change to Blu-ray sets a single-layer disc.

CDSEncodeParams already suits this job. Its Read takes the encoding values together with the project's TV standard and fit-to-disc switches, and its Write stores them all back, except the disc format. I therefore keep a small struct with the format, the size and one CDSEncodeParams object, filled before the first modification. I call Read explicitly instead of using the constructor with a source, because the constructor hides a failed read. If the old settings cannot be read, the change now stops there with that error while the project is still untouched; restoring from half-read values would be worse.

I considered moving put_DiscFormat to the end, so that a failure would leave the old format in place. That would also leave new encoding values under the old format. It would change the successful path as well: WriteEncoding creates its CDSEncodeParams from the project, and SetFormat behaves differently for a format that is new to the object. Today the project already has the new format when that object reads it. I want successful changes to give exactly today's results, so ApplyFormat keeps the existing order of the steps.

A guard object that restores in its destructor would be shorter at the call site, but it works badly with the error stack. Functions that check normally clear the stack on entry, so CDSEncodeParams::Write probably does too, and a destructor runs only after the CHECK macro has logged. The caller could then get an error code with an empty stack. I restore explicitly first and run CHECK_HR_SHORT on the saved hr afterwards, so the failure is always logged last. The detailed message of the inner step may still be lost if Write clears the stack, and a failed RegenerateMenus is now logged by its code without the call text. I accept that, since the returned code is unchanged.

The restoration itself can fail. It should try all three writes regardless and must not replace the original error code. For the same error-stack reason I collect the three results first and log them only after the encoding write has finished. The format is put back before the size and the encoding, so that the more specific values are written last.

Some work cannot be taken back this way. An intro title that was already deleted, or button transitions that were already removed, stay gone when a later step fails, and menus may be partly regenerated. Undoing those would need copies of titles and menus, which is far more than this problem calls for. What matters is that the project's settings are consistent again and that a repeated call goes through every step. One smaller limit is that Read replaces bitrates above the combined limit with the high-quality preset, so a project that held such values gets the preset back.

The menu decision stays in ChangeProjectType itself and is taken after ApplyFormat, so IsMenuless is still asked once the clean-up and the removal of transitions are done. DefaultTVStandard is now evaluated before the disc format is written, but it receives only the new format and the configuration, so its answer should not depend on that order.

Callers today rely on S_OK for changes among the supported formats, E_FAIL for DiscFormat_VCD and E_POINTER for a null project, and none of those paths changes. A new test should make a late step fail, for example the menu regeneration, and check that the error code is returned and that the disc format, size, TV standard, fit-to-disc switch and aspect ratio match their earlier values. It should then remove the cause of the failure, repeat the call and check that the menus really are regenerated, because a bare S_OK is what the faulty code gives as well.

@@ -53,6 +53,23 @@
     return S_OK;
 }
 
+// The settings of a project that a change of its type replaces. The encoding parameters carry
+// the TV standard and the fit-to-disc switches with them.
+struct SavedSettings
+{
+    DiscFormat eFormat = DiscFormat_None;
+    DiscSize eSize{};
+    CDSEncodeParams encoding;
+};
+
+HRESULT SaveSettings(IDSProjectData* pProj, SavedSettings& saved)
+{
+    CHECK_HR(pProj->get_DiscFormat(&saved.eFormat));
+    CHECK_HR(pProj->get_DiscSize(&saved.eSize));
+    CHECK_HR(saved.encoding.Read(pProj));
+    return S_OK;
+}
+
 // A Blu-ray disc starts as a single-layer disc; an AVCHD disc has no intro title.
 HRESULT CleanUpForFormat(IDSProjectData* pProj, DiscFormat eNewFormat)
 {
@@ -91,8 +108,40 @@
     return S_OK;
 }
 
+// Puts the saved settings back after a failed change. Every setting is tried; failures are
+// logged once all are written, since writing the encoding may clear the error stack.
+void RestoreSettings(IDSProjectData* pProj, SavedSettings& saved)
+{
+    HRESULT hrFormat = pProj->put_DiscFormat(saved.eFormat);
+    HRESULT hrSize = pProj->put_DiscSize(saved.eSize);
+    HRESULT hrEncoding = saved.encoding.Write(pProj);
+    if (FAILED(hrFormat))
+        LOG_HR(hrFormat, "pProj->put_DiscFormat(saved.eFormat)");
+    if (FAILED(hrSize))
+        LOG_HR(hrSize, "pProj->put_DiscSize(saved.eSize)");
+    if (FAILED(hrEncoding))
+        LOG_HR(hrEncoding, "saved.encoding.Write(pProj)");
+}
+
+// The steps of the change that come before the menus are regenerated; the first failure ends
+// them and leaves the project as it is then.
+HRESULT ApplyFormat(IDSProjectData* pProj, DiscFormat eOldFormat, DiscFormat eNewFormat,
+                    TVStandard tvStd, AspectRatio arNew)
+{
+    CHECK_HR(pProj->put_DiscFormat(eNewFormat));
+    CHECK_HR(pProj->put_FitToDisc(VARIANT_TRUE));
+    CHECK_HR(pProj->put_TVStandard(tvStd));
+    CHECK_HR_SHORT(WriteEncoding(pProj, eNewFormat, tvStd, arNew));
+    CHECK_HR_SHORT(CleanUpForFormat(pProj, eNewFormat));
+    if (eOldFormat == DiscFormat_DVD && IsHDFormat(eNewFormat))
+        CHECK_HR_SHORT(RemoveButtonTransitions(pProj));
+    return S_OK;
+}
+
 } // namespace
 
+// A change that fails puts the disc and encoding settings back, so that it can be tried again;
+// titles and transitions removed by then stay removed.
 HRESULT CDSAppUtils::ChangeProjectType(IDSProjectData* pProj, DiscFormat eNewFormat,
                                        bool bFourByThreeForSD)
 {
@@ -105,22 +154,23 @@
         LOG_HR(E_FAIL, nullptr);
         return E_FAIL;
     }
+    // A failed change does not keep the new format, so equal formats leave nothing to do.
     if (eNewFormat == eOldFormat)
         return S_OK;
     CComQIPtr<IDSEncodingParams> spProjEP(pProj);
     CHECK_NULL(spProjEP.p);
     AspectRatio arOld = AspectRatio_4x3;
     CHECK_HR(spProjEP->get_AspectRatio(&arOld));
-    CHECK_HR(pProj->put_DiscFormat(eNewFormat));
-    CHECK_HR(pProj->put_FitToDisc(VARIANT_TRUE));
+    SavedSettings saved;
+    CHECK_HR_SHORT(SaveSettings(pProj, saved));
     TVStandard tvStd = DefaultTVStandard(eNewFormat, CDSConfig());
-    CHECK_HR(pProj->put_TVStandard(tvStd));
     AspectRatio arNew = NewAspect(eNewFormat, bFourByThreeForSD);
-    CHECK_HR_SHORT(WriteEncoding(pProj, eNewFormat, tvStd, arNew));
-    CHECK_HR_SHORT(CleanUpForFormat(pProj, eNewFormat));
-    if (eOldFormat == DiscFormat_DVD && IsHDFormat(eNewFormat))
-        CHECK_HR_SHORT(RemoveButtonTransitions(pProj));
-    if (arNew != arOld && !IsMenuless(pProj))
-        CHECK_HR(CDSAppUtils::RegenerateMenus(pProj, NULL, true, true));
+    HRESULT hr = ApplyFormat(pProj, eOldFormat, eNewFormat, tvStd, arNew);
+    if (SUCCEEDED(hr) && arNew != arOld && !IsMenuless(pProj))
+        hr = CDSAppUtils::RegenerateMenus(pProj, NULL, true, true);
+    // Restored before the failure is logged, so that its message stays on the error stack.
+    if (FAILED(hr))
+        RestoreSettings(pProj, saved);
+    CHECK_HR_SHORT(hr);
     return S_OK;
 }
